The float parser is tested much more loosely than the double parser. The table of texts, with its expected result, stopping point and value, only goes through `ParseDouble`. The float checks look at success and sometimes the value, but not at where reading stopped or whether a failed parse left the output alone. Both parsers promise the same rules, so please hold both to the same table, and have it cover NaN and negative exponents too. Numbers too large for a float, and views that end before their underlying text does, should get the same full checks.

The table loop calls `ParseDouble` for each `ParseCase` and checks three things: the `ok` flag, how far `end` moved from the start of the text, and the value, which must still be -99.0 after a failure. That is the full contract of a parse. `ParseFloat` never goes through this loop. Its checks for "1e39" and for the shortened "12345" look at `ok`, and in the second case at the value, but they ignore `end`.

This matters because the header gives one description for both functions: the same rules as `from_chars`, with `end` pointing past what was read. If `ParseFloat` read "7,8" correctly as 7 but returned an `end` one character too far, these float checks would still pass. A caller that continues from `end` would then skip the comma. The same goes for a `ParseFloat` that writes infinity into its output before reporting that "1e39" is out of range.

The simplest fix would be to copy the loop and change the type, but then two sets of assertions would have to be kept in step. I prefer to move the body of the loop into a function template, `ExpectVerdict`, which takes the parser as a function pointer. `Number` is deduced from the parser's output parameter, so passing `ParseFloat` gives a float variable and passing `ParseDouble` gives a double, with no type written at the call. A second small helper, `ExpectBothVerdicts`, runs one case through both parsers. It sets a `SCOPED_TRACE` for each, because `c.text` alone would no longer say which parser failed.

The expected value stays a double in `ParseCase`, and `ExpectVerdict` casts it to `Number` before comparing. The finite values in the neighbouring rows, such as 1.0, 7.0 and 5.0, are exact in a float, and negative infinity survives the cast, so the cast does not loosen the comparison. The row "1e400" is out of range for a double and therefore for a float as well, so its expected failure after 5 characters suits both parsers.

NaN needs separate treatment, because it never compares equal to itself and `EXPECT_EQ` would fail on a correct result. `ExpectVerdict` therefore checks `std::isnan(c.value)` before it compares, and in that case requires the parsed value to be NaN as well. This lets "nan" be an ordinary row that must consume 3 characters. The order of the branches matters too: a failed case is handled first, so the 0 in the value column of a failing row is never compared with anything.

The exponent rows here include "1e" and "1e+", which both stop after the 1, but the minus sign deserves the same attention. I add "1e-", which must also give 1.0 and consume 1 character, and "5e-1", which must give 0.5 and consume 4. I choose 5e-1 because 0.5 is exact in both types, so the row says nothing about rounding and only tests how the exponent is read.

"1e39" cannot go into the shared table, because the right answer depends on the type. Today only `ok` is checked, and only for the float. With `ExpectVerdict`, `ParseFloat` must report failure, consume all 4 characters and leave -99 in place, while `ParseDouble` must accept the same text as 1e39. I also add "-1e39" for the float, with 5 characters consumed, so that overflow is covered on the negative side. The 4 and the 5 follow from the `from_chars` rule that an out-of-range number is still read to its end, which is what the "1e400" row already expects of the double parser.

The shortened view has a similar gap. For the first two characters of "12345", the present lines require `ParseFloat` to give 12, but they do not check that it stopped after 2 characters, and they do not try `ParseDouble`. The new check does both. I also take the first two characters of "1e5", which is a sharper case: a parser that looks past the end of the view finds the 5 and returns 100000, whereas the correct result is 1.0 with 1 character consumed.

The existing expectations are all kept: the double parser still gets every assertion the loop makes now, and the float checks I replace become stricter versions of themselves. `ParseFloat` probably shares most of its logic with `ParseDouble`, so I expect the new cases to hold as the code stands. Nothing outside these tests has to change, and the additions need no new header, since `std::isnan` and `std::numeric_limits` are already in use here.

@@ -16,7 +16,34 @@
     std::size_t read;  // characters consumed
 };
 
-// The same verdicts std::from_chars gives in its general format.
+// Holds one parser to the case; `Number` follows from the parser given.
+template <typename Number>
+void ExpectVerdict(NumberParse (*parse)(std::string_view, Number&), const ParseCase& c) {
+    const Number untouched = -99;
+    Number value = untouched;
+    const NumberParse read = parse(c.text, value);
+    EXPECT_EQ(read.ok, c.ok) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(read.end - c.text.data()), c.read) << c.text;
+    if (!c.ok) {
+        EXPECT_EQ(value, untouched) << c.text << ": a failed parse leaves the value alone";
+    } else if (std::isnan(c.value)) {
+        EXPECT_TRUE(std::isnan(value)) << c.text;
+    } else {
+        EXPECT_EQ(value, static_cast<Number>(c.value)) << c.text;
+    }
+}
+
+// For a text whose verdict does not depend on the width of the type.
+void ExpectBothVerdicts(const ParseCase& c) {
+    {
+        SCOPED_TRACE("ParseDouble");
+        ExpectVerdict(ParseDouble, c);
+    }
+    SCOPED_TRACE("ParseFloat");
+    ExpectVerdict(ParseFloat, c);
+}
+
+// The same verdicts std::from_chars gives in its general format, from either parser.
 TEST(NumberText, ParsesWhatFromCharsParsesAndStopsWhereItStops) {
     const ParseCase cases[] = {
         {"1.5", true, 1.5, 3},
@@ -26,9 +53,12 @@
         {"5.", true, 5.0, 2},
         {"1e", true, 1.0, 1},  // an exponent without digits is not read
         {"1e+", true, 1.0, 1},
+        {"1e-", true, 1.0, 1},
+        {"5e-1", true, 0.5, 4},
         {"7,8", true, 7.0, 1},
         {"0x10", true, 0.0, 1},  // no hexadecimal
         {"-inf", true, -std::numeric_limits<double>::infinity(), 4},
+        {"nan", true, std::numeric_limits<double>::quiet_NaN(), 3},
         {" 1", false, 0, 0},  // no leading space
         {"+1", false, 0, 0},  // no leading plus
         {"", false, 0, 0},
@@ -37,17 +67,7 @@
         {".", false, 0, 0},
         {"1e400", false, 0, 5},  // out of range
     };
-    for (const ParseCase& c : cases) {
-        double value = -99.0;
-        const NumberParse read = ParseDouble(c.text, value);
-        EXPECT_EQ(read.ok, c.ok) << c.text;
-        EXPECT_EQ(static_cast<std::size_t>(read.end - c.text.data()), c.read) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        } else {
-            EXPECT_EQ(value, -99.0) << c.text << ": a failed parse leaves the value alone";
-        }
-    }
+    for (const ParseCase& c : cases) ExpectBothVerdicts(c);
 }
 
 TEST(NumberText, FloatsReadNaNAndRoundToNearest) {
@@ -56,11 +76,15 @@
     EXPECT_TRUE(std::isnan(value));
     ASSERT_TRUE(ParseFloat("0.1", value).ok);
     EXPECT_EQ(value, 0.1f);
-    EXPECT_FALSE(ParseFloat("1e39", value).ok);  // beyond a float
+    // Beyond a float, but not beyond a double.
+    ExpectVerdict(ParseFloat, {"1e39", false, 0, 4});
+    ExpectVerdict(ParseFloat, {"-1e39", false, 0, 5});
+    ExpectVerdict(ParseDouble, {"1e39", true, 1e39, 4});
     // The view's end bounds the read even when the text goes on after it.
     const std::string_view text = "12345";
-    ASSERT_TRUE(ParseFloat(text.substr(0, 2), value).ok);
-    EXPECT_EQ(value, 12.0f);
+    ExpectBothVerdicts({text.substr(0, 2), true, 12.0, 2});
+    const std::string_view power = "1e5";  // cut before the exponent's digit
+    ExpectBothVerdicts({power.substr(0, 2), true, 1.0, 1});
 }
 
 TEST(NumberText, ShortestDoubleIsTheFloatsShortestDecimal) {
